GraphicRaycaster::Raycast does more work than its answer needs, and it is hard to follow. It copies every graphic that passes the first checks into a second list and sorts that list by depth, although the drawn graphics already arrive in drawing order. It also asks a graphic's own Raycast before it knows whether the graphic faces the viewer or meets the pointer ray. Please make it a single topmost-first pass with the geometry in separate, readable steps, where a graphic's Raycast is asked last. The reported hits, their order and their values must stay the same.

Raycast currently runs in two phases. The first loop goes over what detail::DrawnGraphics returns for the root canvas, keeps the graphics that belong to this canvas and lie under the pointer, and copies them into hits. A std::stable_sort then orders hits by descending depth. A second loop handles reversed graphics, intersects the pointer ray with each graphic's plane and fills in a RaycastResult.

The sort establishes an order that is already there. The contract of detail::DrawnGraphics in graphic.h is that graphics come in drawing order with depth 0 first, and depth is a graphic's place in that order. Sorting by descending depth is therefore the same as reading the list from the end. The hits vector exists only so that there is something to sort.

The second cost is the order of the checks. The first loop calls g->Raycast, which walks up through the canvas groups, for each candidate under the pointer. Only after the sort does the second loop discard graphics that are turned away, that lie behind the start of the ray, or whose plane runs along the ray. For those graphics the walk up the hierarchy and the copy into hits are wasted.

The third problem is readability. The second loop declares distance and hitPoint with overlay defaults, then overwrites them in nested branches that test overlay twice. To learn what an overlay canvas reports for an edge-on graphic, I have to combine the initial value of hitPoint with the else branch that is not taken. That rule deserves to be stated in one place.

I will walk the drawn list backwards with reverse iterators and append each result as soon as its graphic passes. This needs the list in a named local, because rbegin and rend must refer to the same vector. I considered keeping the sort and only moving the checks into the first loop, but that would keep the temporary vector and a comparison that never changes the outcome.

The result depends on depths being unique within one root canvas. With two equal depths, the stable sort would keep their drawing order while a reverse walk would swap them. Since depth is described as the place in the drawing order, equal depths should not occur. It is still worth confirming in the implementation of DrawnGraphics that the numbering is strictly increasing, nested canvases included.

The geometry moves into three small functions in the anonymous namespace, because the header cannot change with this work and none of them needs raycaster state. IsUnderPointer holds the rectangle test and the far clip plane test. IsTurnedAway compares the viewer's forward axis with the graphic's. MeetPlane returns the distance and the position of the hit, or nothing. They share a small struct, PointerSight, that carries the camera, the overlay flag, the screen point and the ray, all of which are fixed for one call.

For MeetPlane I choose std::optional over a bool with output parameters. There are two separate reasons for having no hit, a plane behind the ray's start and a ray along the plane, and in both cases the caller simply moves on to the next graphic. Each successful branch then returns a complete PlaneHit, so no half-filled defaults remain in Raycast.

Take a graphic with forward (0, 0, 1) at z = 10 and a ray that starts at z = 0 along +z. Today facing is 1 and along is 10, so a canvas that is not an overlay reports distance 10 and an overlay reports 0, both with a hit position at z = 10. MeetPlane computes the same along and returns the same pairs. If the graphic sits at z = -5, along is -5: a canvas that is not an overlay skips it, while an overlay keeps it with distance 0. Both outcomes stay as they are.

Now take three graphics of this canvas, all under the pointer, at depths 0, 1 and 2, where the one at depth 1 is turned 180 degrees about y and ignoreReversedGraphics_ is set. Today g->Raycast is called three times, hits holds three entries, the sort reverses them, and the second loop drops depth 1. With the reverse walk, depth 2 is reported first, depth 1 is dropped before its Raycast is called, and depth 0 follows. That makes two calls instead of three, and the same two results. With an initially empty results vector, their indices are 0 and 1 in both versions.

I want the comparisons to keep their exact form. The threshold test stays std::abs(facing) >= kRayAlongGraphic, so a value equal to the threshold still divides. A dot product of exactly 0 with the viewer's forward still counts as turned away. The far plane test still rejects only a depth strictly greater than farClipPlane, and it still measures the graphic's own position, so a tilted graphic is kept or dropped as a whole.

One difference can be observed from outside the results. Graphic::Raycast is virtual, so an override will now be called from the topmost graphic down, and only for graphics that have passed every geometric check. All the checks must pass for a graphic to be reported, so moving this one to the end cannot change which graphics are reported, provided an override only answers the question and does not move graphics while it runs. The method is const and is meant as a query, so I accept that.

Two other things have to follow. The comment at the top of the source file says that Raycast sorts by depth, which stops being true, so it has to describe the topmost-first walk. The algorithm header was needed for the sort and gives way to the optional header, while cmath remains because of std::abs. The result index is still taken from results.size() before the push, so numbering continues after hits that other raycasters have already appended.

Tests should pin down the order of overlapping graphics, topmost first, together with their depth and index values when results already holds entries. They should also cover an edge-on graphic with ignoreReversedGraphics off: on an overlay it is reported at the pointer position with distance 0, provided the rectangle test accepts it, and on other canvases it is left out. A graphic subclass that counts its Raycast calls can confirm that a reversed graphic is never asked while ignoreReversedGraphics is on.

@@ -1,13 +1,13 @@
 /*
  * Keeps the registry of raycasters and hit-tests the graphics of one canvas. Raycast narrows the
- * root canvas's drawn graphics to its own ones under the pointer, sorts them by depth, then
- * intersects the pointer ray with each graphic's plane and appends the results. Overlay canvases
+ * root canvas's drawn graphics, topmost first, to its own ones under the pointer, intersects the
+ * pointer ray with each graphic's plane and appends the results as it goes. Overlay canvases
  * report distance 0 and take their priorities from sorting and render order.
  */
 #include "platform/engine/ui/graphic_raycaster.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect.h"
@@ -25,6 +25,57 @@
 
 bool InsideInclusive(const Rect& r, glm::vec2 p) {
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// How one pointer event sees the canvas; the same for every graphic on it.
+struct PointerSight {
+  const Camera* camera;
+  bool overlay;
+  glm::vec2 point;
+  Ray ray;
+};
+
+struct PlaneHit {
+  float distance;
+  glm::vec3 position;
+};
+
+bool IsUnderPointer(const Graphic* g, const PointerSight& sight) {
+  const Camera* camera = sight.camera;
+  const RectTransform* rt = g->rectTransform();
+  if (rt == nullptr || !RectTransformUtility::RectangleContainsScreenPoint(rt, sight.point, camera)) return false;
+  // Measures the graphic's own position, not the hit point, so a tilted graphic is kept or
+  // dropped as a whole.
+  if (camera != nullptr && camera->WorldToScreenPoint(rt->GetTransform()->position()).z > camera->farClipPlane()) {
+    return false;
+  }
+  return true;
+}
+
+bool IsTurnedAway(const glm::vec3& forward, const PointerSight& sight) {
+  const Camera* camera = sight.camera;
+  const glm::vec3 viewerForward = camera != nullptr ? camera->GetTransform()->forward() : glm::vec3(0, 0, 1);
+  // With no camera, an unrotated graphic gives 1; turned 180 degrees about y it gives -1, and
+  // edge-on it gives 0, so both of these count as turned away.
+  return glm::dot(viewerForward, forward) <= 0.0f;
+}
+
+// Where the pointer ray meets the plane through position; nothing when that is no hit.
+std::optional<PlaneHit> MeetPlane(const glm::vec3& position, const glm::vec3& forward, const PointerSight& sight) {
+  const float facing = glm::dot(forward, sight.ray.direction);
+  if (std::abs(facing) >= kRayAlongGraphic) {
+    // With forward (0, 0, 1), a graphic at z = 10 and a ray from z = 0 along +z, along is
+    // 10 / 1 = 10. The threshold keeps the divisor away from zero.
+    const float along = glm::dot(forward, position - sight.ray.origin) / facing;
+    if (sight.overlay) return PlaneHit{0.0f, sight.ray.GetPoint(along)};
+    // The plane lies behind the ray's start.
+    if (along < 0.0f) return std::nullopt;
+    return PlaneHit{along, sight.ray.GetPoint(along)};
+  }
+  // A ray running along the plane has no single hit point; an overlay canvas takes the pointer
+  // position instead.
+  if (!sight.overlay) return std::nullopt;
+  return PlaneHit{0.0f, glm::vec3(sight.point, position.z)};
 }
 
 }  // namespace
@@ -93,61 +144,31 @@
                                              static_cast<float>(Screen::height())};
   if (!InsideInclusive(view, point)) return;
 
-  std::vector<detail::DrawnGraphic> hits;
-  for (const detail::DrawnGraphic& d : detail::DrawnGraphics(own->rootCanvas())) {
+  const PointerSight sight{camera, IsOverlay(), point, RectTransformUtility::ScreenPointToRay(camera, point)};
+  // The list is in drawing order, depth 0 first, so walking it backwards meets the topmost first.
+  const std::vector<detail::DrawnGraphic> drawn = detail::DrawnGraphics(own->rootCanvas());
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    const detail::DrawnGraphic& d = *it;
     const Graphic* g = d.graphic;
     if (d.canvas != own || !g->raycastTarget()) continue;
-    const RectTransform* rt = g->rectTransform();
-    if (rt == nullptr || !RectTransformUtility::RectangleContainsScreenPoint(rt, point, camera)) continue;
-    // Measures the graphic's own position, not the hit point, so a tilted graphic is kept or
-    // dropped as a whole.
-    if (camera != nullptr && camera->WorldToScreenPoint(rt->GetTransform()->position()).z > camera->farClipPlane()) {
-      continue;
-    }
-    if (!g->Raycast(point, camera)) continue;
-    hits.push_back(d);
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
-
-  const Ray ray = RectTransformUtility::ScreenPointToRay(camera, point);
-  const bool overlay = IsOverlay();
-  for (const detail::DrawnGraphic& d : hits) {
+    if (!IsUnderPointer(g, sight)) continue;
     const Transform* t = d.graphic->GetTransform();
     const glm::vec3 forward = t->forward();
-    if (ignoreReversedGraphics_) {
-      const glm::vec3 viewerForward = camera != nullptr ? camera->GetTransform()->forward() : glm::vec3(0, 0, 1);
-      // With no camera, an unrotated graphic gives 1 and stays; turned 180 degrees about y it
-      // gives -1, and edge-on it gives 0, so both are skipped.
-      if (glm::dot(viewerForward, forward) <= 0.0f) continue;
-    }
-    float distance = 0.0f;
-    glm::vec3 hitPoint(point, t->position().z);
-    const float facing = glm::dot(forward, ray.direction);
-    if (std::abs(facing) >= kRayAlongGraphic) {
-      // Ray and plane intersection: with forward (0, 0, 1), a graphic at z = 10 and a ray from z =
-      // 0 along +z, along is 10 / 1 = 10. The threshold keeps the divisor away from zero.
-      const float along = glm::dot(forward, t->position() - ray.origin) / facing;
-      if (!overlay) {
-        // The plane lies behind the ray's start.
-        if (along < 0.0f) continue;
-        distance = along;
-      }
-      hitPoint = ray.GetPoint(along);
-    } else if (!overlay) {
-      // A ray running along the plane has no single hit point; an overlay canvas keeps the pointer
-      // position set above instead.
-      continue;
-    }
+    if (ignoreReversedGraphics_ && IsTurnedAway(forward, sight)) continue;
+    const std::optional<PlaneHit> hit = MeetPlane(t->position(), forward, sight);
+    if (!hit) continue;
+    // Asked last, as it climbs the hierarchy.
+    if (!g->Raycast(point, camera)) continue;
     RaycastResult r;
     r.gameObject = d.graphic->GetGameObject();
     r.module = this;
-    r.distance = distance;
+    r.distance = hit->distance;
     // Taken before the push, so numbering continues from the results already in the vector.
     r.index = static_cast<int>(results.size());
     r.depth = d.depth;
     r.sortingLayer = own->EffectiveSortingLayerID();
     r.sortingOrder = own->EffectiveSortingOrder();
-    r.worldPosition = hitPoint;
+    r.worldPosition = hit->position;
     r.worldNormal = -forward;
     r.screenPosition = point;
     results.push_back(r);
